The frame splitter and parser only cope with line ends that arrive as a whole CR LF in the expected place. A frame closed by CR or LF alone, as from a hand-operated terminal, swallows a hub code or "AY" sent right after it, and the lone byte stays in the parsed fields. A short ENQ or ACK query closed by CR LF can eat the start of the next frame, and leftover line end bytes can pass as frames of their own. Line ends should separate frames and not leak into fields or neighbours, while the raw text keeps the closing bytes it arrived with.

The splitter recognises a line end in one form only. In complete(), the flag crlf is true when the last two bytes are CR and LF, and push() discards a leftover line end only when cur_ equals exactly "\r\n". Any other arrangement of these two bytes is treated as ordinary frame content. That is too strict for a stream on which frames can be typed by hand, or on which a frame counts as complete before its line end has arrived.

The clearest failure is a query with one address character. Take ENQ followed by "CI0\r\n" and then the hub code "A03". The ENQ branch ends with n == 5, so the frame is cut right after the CR, and the LF is left to start the next frame. cur_ then grows to "\nA03", which has four characters, and parseHubCode returns -1 for anything whose size is not 3. The channel selection is lost. The query itself also suffers, because parseFrame strips only a full "\r\n", so its address comes out as "0\r".

A shorter query fails the other way round. With ENQ followed by "C\r\n", cur_ holds four bytes and crlf is true, but the plain query branch never looks at crlf. It waits for a fifth byte, and if "A03" follows, the "A" is taken to complete the query. The remaining "03" is no hub code. SM, MM and the frames with another lead byte all accept CR LF as their end, so the plain query is the one form that ignores it.

The third case is a frame closed by CR alone. For HT followed by "FE010023G\r" and then "A03", no lead byte separates the two, and the pair CR LF never occurs. The hub code is therefore appended to the setting frame, and both travel on as one text. The same happens after an LF alone. Finally, an "AY" followed by a CR whose LF is delayed leaves "\r" in cur_. The simulator dispatches whatever flushIdle returns, so a long enough pause turns that single byte into a frame.

All of these have one cause, so I want one rule for line ends instead of a patch per form. A line end closes the frame before it and never starts a frame. In push(), that becomes two checks ahead of cur_.push_back(c). The first hands on cur_ when a lead byte arrives, as today, or when the collected frame has already been closed by its line end. The second drops a CR or LF that arrives while cur_ is empty.

Deciding whether a frame is closed needs the next byte, because a CR may be the first half of CR LF. closedBefore therefore takes both the frame and the incoming byte. After an LF, the frame is closed whatever comes next. After a CR, it is closed unless the next byte is LF, in which case the LF is appended and complete() sees the full pair. An alternative is to complete a frame as soon as a CR arrives, but then the raw text of every normal setting frame would lose its LF. Anything that compares raw frames would probably notice that.

In complete(), I can move the CR LF test to the top and let it return true for every form. The existing branches already return crlf or accept it, apart from the plain query, so this changes the result only there. The SM branch then returns false, since only the line end completes it. The MM branch keeps its test for a final "G" at 14 bytes or more, and the other lead bytes return false. The n == 5 test remains, because queries normally arrive without any line end.

With the new lines, ENQ "CI0\r\n" plus "A03" still yields a first frame of five bytes ending in CR, but the LF that follows meets an empty cur_ and is dropped. "A03" then stands alone and is recognised as channel 3. ENQ "C\r\n" plus "A03" yields the four-byte query and then the hub code. HT "FE010023G\r" plus "A03" yields the setting frame with its CR, and then "A03".

parseFrame has to follow, because a frame can now reach it closed by a single byte, and it already could when a query was cut after its CR. withoutLineEnd removes one final LF and then one final CR, which covers CR LF, CR alone and LF alone. The query from the first example gets the address "0", and the setting frame gets no stray CR in its fields. f.raw is still filled from the untouched argument, so it keeps the closing bytes.

The check against "\r\n" near the end of push() becomes unnecessary. cur_ can no longer begin with CR or LF, so it can never consist of a line end alone. The comment on the memory writes says that a CR LF after the final "G" is taken as an empty frame. That would become misleading, so it should say that push() drops it.

One side effect deserves attention. A text containing a doubled CR before LF, such as "G\r\r\n", is closed at the second CR, and that CR and the LF after it are dropped, where today it is a single frame with a CR left in its body. I consider that correct. A CR or LF in the middle of a field would now split the frame too, but the known fields are printable characters, and lead bytes such as HT and FF already split a frame wherever they occur. The size limit by kMaxFrameBytes still follows directly after the byte is appended.

Tests should feed the three example streams and check both the raw frames and the parsed address or hub channel. They should also feed "AY" and "\r" in one call and "\n" in a later one, and expect flushIdle to return nothing in between. A setting frame whose CR and LF arrive in separate calls must remain one frame. An MM write that ends in "G\r\n" should still give exactly one frame, with no empty one behind it.

@@ -13,6 +13,26 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+static bool isLineEnd(char c) { return c == CR || c == LF; }
+
+// The text without the line end that closes it. Frames are meant to end in
+// CR LF, but a terminal used to type them by hand may send CR or LF alone, and
+// a query that is complete by its length can be cut between the two bytes.
+static std::string_view withoutLineEnd(std::string_view t) {
+    if (!t.empty() && t.back() == LF) t.remove_suffix(1);
+    if (!t.empty() && t.back() == CR) t.remove_suffix(1);
+    return t;
+}
+
+// Whether the line end of the frame collected so far is over, now that the
+// byte after it is known. A CR still waits for its LF; any other byte after
+// the CR, and any byte at all after an LF, belongs to what follows.
+static bool closedBefore(std::string_view frame, char next) {
+    if (frame.empty()) return false;
+    if (frame.back() == LF) return true;
+    return frame.back() == CR && next != LF;
+}
+
 int parseHubCode(std::string_view t) {
     if (t.size() != 3) return -1;
     std::string_view digits;
@@ -26,8 +46,7 @@
 Frame parseFrame(std::string_view raw) {
     Frame f;
     f.raw = std::string(raw);
-    std::string_view t = raw;
-    if (t.size() >= 2 && t.substr(t.size() - 2) == "\r\n") t.remove_suffix(2);
+    const std::string_view t = withoutLineEnd(raw);
     f.hubChannel = parseHubCode(t);
     if (f.hubChannel >= 0) return f;
     std::size_t i = 0;
@@ -58,10 +77,15 @@
 }
 
 void FrameSplitter::push(char c) {
-    if (isLeadByte(c) && !cur_.empty()) {
+    // A frame ends where the next lead byte comes, and also where its own line
+    // end is over, even when that was a CR or an LF alone.
+    if (!cur_.empty() && (isLeadByte(c) || closedBefore(cur_, c))) {
         frames_.push_back(std::move(cur_));
         cur_.clear();
     }
+    // No frame begins with a line end: this is what is left of one after a
+    // frame that was handed on without it, or after only a part of it.
+    if (cur_.empty() && isLineEnd(c)) return;
     cur_.push_back(c);
     if (cur_.size() >= kMaxFrameBytes) {
         frames_.push_back(std::move(cur_));
@@ -69,29 +93,29 @@
         return;
     }
     if (complete()) {
-        // A CR LF left after a frame that was complete without it is no frame.
-        if (cur_ != "\r\n") frames_.push_back(std::move(cur_));
+        frames_.push_back(std::move(cur_));
         cur_.clear();
     }
 }
 
 bool FrameSplitter::complete() const {
     const std::size_t n = cur_.size();
-    const bool crlf = n >= 2 && cur_[n - 2] == CR && cur_[n - 1] == LF;
+    // CR LF closes a frame of any form, also a query that is shorter than it
+    // should be; the rest is about frames that are complete without it.
+    if (n >= 2 && cur_[n - 2] == CR && cur_[n - 1] == LF) return true;
     const char first = cur_[0];
     if (first == ENQ || first == ACK) {
         if (n < 3) return false;
         const std::string_view cmd(cur_.data() + 1, 2);
         // The memory writes and set-mode frames of the older models lead with
         // ACK but carry fields and CR LF like the setting frames.
-        if (cmd == "SM") return crlf;
+        if (cmd == "SM") return false;
         // Memory writes end in "G" CR LF, but a person written to memory
-        // cells ends in "G" alone; a CR LF after it is taken as an empty frame.
-        if (cmd == "MM") return crlf || (n >= 14 && cur_[n - 1] == 'G');
+        // cells ends in "G" alone; push() drops a CR LF that comes after it.
+        if (cmd == "MM") return n >= 14 && cur_[n - 1] == 'G';
         return n == 5;
     }
-    if (isLeadByte(first)) return crlf;
-    if (crlf) return true;
+    if (isLeadByte(first)) return false;
     if (cur_ == "AY") return true;
     return parseHubCode(cur_) >= 0;
 }
